When a facial recognition test fails, its output often leaves the cause to guesswork. The checks that a pixel shows the outgoing or the incoming shot report only that a condition was false, without the colour that was read. The exact colour checks name a pixel but not the frame, although some tests probe the same pixel in two differently drawn pictures. A failed shot check should tell the pixel, its colour, its brightness and what was wanted. Where one pixel is probed in two pictures, the output should tell which one failed. What passes and what fails must stay the same.

The tests decide which shot a pixel shows by its brightness. `outgoing` takes an `RGBA` and returns whether its luma is below 0.2, and `incoming` returns whether it is above 0.4. Both return a plain `bool`, and the tests wrap them in `EXPECT_TRUE`. The colour is therefore gone by the time GoogleTest builds its message, and a failure can only print the expression, `Actual: false` and `Expected: true`.

That is a poor message for this kind of check, because the two thresholds leave a gap. A luma of 0.21 just misses `outgoing`, which suggests a slightly stronger glare or a grade that has moved a little. A luma of 0.8 at the same pixel means the wrong picture is there. A NaN fails both comparisons and points to a broken kernel. Today all three look identical, and telling them apart means adding a print statement and running the test again.

The second weakness concerns `expectPixel`. It is an inline helper in the pixel-probe kit, so a failing `EXPECT_NEAR` reports the helper's own source line, not the line of the test that called it. Its message carries the pixel and the channel, which is enough as long as a test probes each pixel in one picture only.

Two places break that assumption. `marksTheEyesInTurn` probes pixel (12, 17) with `expectPixel` in `first`, drawn at progress 0.165, and again in `both`, drawn at 0.2, with the same wanted colour `line` and the same tolerance. The cold grade checks read pixel (10, 10) of two different renders. In the first case nothing in the message separates the two calls. In the second, one has to recognise the wanted value.

For the shot checks I let `outgoing` and `incoming` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints beside the actual value. They take the frame and the pixel's coordinates instead of a colour, because the position is part of what the message should say. The leading `::` matters: within these tests, plain `testing` can mean the project's own namespace, and the parameterised test there already spells GoogleTest's the same way.

The alternative is to stream the colour after each `EXPECT_TRUE`. That would repeat the same text at thirteen checks, and the next check somebody writes would probably leave it out. A void helper in the manner of `expectPixel` would print the values, but it would also move the reported line into the helper, which is the very problem I describe above. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, so the reported line is still the useful one.

The wording is shared by one small function, `probed`, which returns success when the condition holds and otherwise describes the pixel. Each predicate keeps its comparison next to the text that states its threshold, so that a later change to one is hard to make without seeing the other. `::testing::PrintToString` prints the `std::array` behind `RGBA`, so no formatting code is needed for the four channels.

Take the check that the right eye is still unmarked at progress 0.165, and suppose pixel (17, 17) reads {0.5, 0.5, 0.5, 1}. The weights in `luma` add up to 1, so its luma is 0.5 and `outgoing` fails now as it will afterwards. The present output is the expression with `Actual: false`. The new output adds that pixel (17, 17) is that colour, that its luma is 0.5, and that the outgoing shot with a luma below 0.2 was wanted. A reader sees at once that the pixel is far too bright.

For the repeated pixels I use `SCOPED_TRACE`, which the shared helpers for the scripted transitions already use around their own loop. Suppose the left eye's dot is missing at progress 0.2 but present at 0.165. Today the failure names pixel (12, 17) and a channel, and either frame could be meant. With a trace it also carries the text for progress 0.2 and the line of that trace. The traces need blocks of their own, since a trace lasts until its scope ends and a second one in the same scope would be printed together with the first. I place each trace before the draw, so a failed render is labelled as well.

I do not put a trace around every frame. In the other tests that use `expectPixel`, the pixel itself probably settles which picture is meant, and extra blocks would only add indentation. The frames drawn without a face need none either, because their shot checks stand directly in the test and now name their own pixel.

The edge cases keep their results. The comparisons are still strict and use the same constants, so a luma of exactly 0.2 or 0.4 fails as before, and a NaN fails both checks. A probe outside the frame still goes through `Frame::at`, which records a failure and returns a clear colour. The order of the draws also has to stay, because the face is steadied across the frames of one transition length. The blocks keep 0.12, 0.165 and 0.2 in that sequence.

No new test case is called for, since the change concerns only what a failure prints, and a test of failure text would pin down GoogleTest's formatting more than this transition. What I do have to check is that each of the thirteen shot checks keeps its frame, its coordinates and its expected shot when the call takes the frame directly. The old form that takes a colour disappears, so a check left behind fails to compile instead of silently keeping the terse message. The exact colour checks keep their wanted values and tolerances.

@@ -67,9 +67,29 @@
 }
 
 float luma(RGBA c) { return 0.2126f * c[0] + 0.7152f * c[1] + 0.0722f * c[2]; }
-// The outgoing shot graded (about 0.06 bright) or the incoming one (about 0.7).
-bool outgoing(RGBA c) { return luma(c) < 0.2f; }
-bool incoming(RGBA c) { return luma(c) > 0.4f; }
+
+// Success when the check holds; otherwise a failure that tells the colour
+// read at the pixel (x, y), its brightness and what was wanted there.
+::testing::AssertionResult probed(bool holds, int x, int y, RGBA c, const char* wanted)
+{
+    if (holds)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(c)
+                                         << ", luma " << luma(c) << ", wanted " << wanted;
+}
+
+// Whether the pixel (x, y) shows the outgoing shot graded (about 0.06 bright)
+// or the incoming one (about 0.7).
+::testing::AssertionResult outgoing(const Frame& f, int x, int y)
+{
+    const RGBA c = f.at(x, y);
+    return probed(luma(c) < 0.2f, x, y, c, "the outgoing shot, luma below 0.2");
+}
+::testing::AssertionResult incoming(const Frame& f, int x, int y)
+{
+    const RGBA c = f.at(x, y);
+    return probed(luma(c) > 0.4f, x, y, c, "the incoming shot, luma above 0.4");
+}
 
 // Its box: 12.5 wide, so that at a lock-on margin of 0.18 the display box's
 // edges run through pixel centres, 6.5 … 23.5 both ways.
@@ -106,8 +126,14 @@
     const Image shot = solid(A);
     EXPECT_EQ(coldGrade(shot, 0).node(), shot.node());
     EXPECT_EQ(coldGrade(shot, -2).node(), shot.node());
-    expectPixel(render(coldGrade(shot, 1)), 10, 10, cold(A, 1), 2e-3f);
-    expectPixel(render(coldGrade(solid(B), 0.5)), 10, 10, cold(B, 0.5), 2e-3f);
+    {
+        SCOPED_TRACE("the outgoing colour, graded by 1");
+        expectPixel(render(coldGrade(shot, 1)), 10, 10, cold(A, 1), 2e-3f);
+    }
+    {
+        SCOPED_TRACE("the incoming colour, graded by 0.5");
+        expectPixel(render(coldGrade(solid(B), 0.5)), 10, 10, cold(B, 0.5), 2e-3f);
+    }
 
     // A one-pixel white line at x 32 glows: blurred by 1.5 (size 36) with its
     // alpha times 2.5. Two pixels out that is 2.5 × (Φ(2.5/1.5) − Φ(1/1.5)).
@@ -151,11 +177,11 @@
     const Frame moved = drawAt(0.5, 42, scripted(rightFace));
     expectPixel(moved, 42, 15, line, 0.03f);
     expectPixel(moved, 59, 15, line, 0.03f);
-    EXPECT_TRUE(incoming(moved.at(3, 16)));
-    EXPECT_TRUE(outgoing(moved.at(60, 30)));
+    EXPECT_TRUE(incoming(moved, 3, 16));
+    EXPECT_TRUE(outgoing(moved, 60, 30));
     // With the face on the left the match is on its way in on the right.
-    EXPECT_TRUE(incoming(f.at(56, 16)));
-    EXPECT_TRUE(outgoing(f.at(3, 16)));
+    EXPECT_TRUE(incoming(f, 56, 16));
+    EXPECT_TRUE(outgoing(f, 3, 16));
 }
 
 TEST(FacialRecognition, marksTheEyesInTurn)
@@ -164,18 +190,24 @@
     // 0.14, the right eye's after 0.19.
     const RGBA graded = cold(A, 1);
     const Frame before = drawAt(0.12, 43, scripted(leftFace));
-    EXPECT_TRUE(outgoing(before.at(12, 17)));
+    EXPECT_TRUE(outgoing(before, 12, 17));
     EXPECT_NEAR(before.at(12, 17)[0], graded[0], 0.05f);
-    const Frame first = drawAt(0.165, 43, scripted(leftFace));
-    expectPixel(first, 12, 17, line, 0.03f);
-    EXPECT_TRUE(outgoing(first.at(17, 17)));
-    const Frame both = drawAt(0.2, 43, scripted(leftFace));
-    expectPixel(both, 12, 17, line, 0.03f);
-    expectPixel(both, 17, 17, line, 0.03f);
+    {
+        SCOPED_TRACE("progress 0.165, the left eye marked");
+        const Frame first = drawAt(0.165, 43, scripted(leftFace));
+        expectPixel(first, 12, 17, line, 0.03f);
+        EXPECT_TRUE(outgoing(first, 17, 17));
+    }
+    {
+        SCOPED_TRACE("progress 0.2, both eyes marked");
+        const Frame both = drawAt(0.2, 43, scripted(leftFace));
+        expectPixel(both, 12, 17, line, 0.03f);
+        expectPixel(both, 17, 17, line, 0.03f);
+    }
     // Without a face the box closes on the middle and nothing is marked.
     const Frame none = drawAt(0.2, 44, scripted(std::nullopt));
-    EXPECT_TRUE(outgoing(none.at(12, 17)));
-    EXPECT_TRUE(outgoing(none.at(32, 18)));
+    EXPECT_TRUE(outgoing(none, 12, 17));
+    EXPECT_TRUE(outgoing(none, 32, 18));
 }
 
 TEST(FacialRecognition, theMatchRestsInTheSlotThenFillsTheFrame)
@@ -187,14 +219,14 @@
     // one, probed 4.7 pixels inside the lit frame that closes round the slot.
     const Frame resting = drawAt(0.65, 45, none);
     expectPixel(resting, 46, 16, mix(cold(A, 1), cold(B, 1), 0.85f), 0.03f);
-    EXPECT_TRUE(outgoing(resting.at(30, 14)));
+    EXPECT_TRUE(outgoing(resting, 30, 14));
     // 0.85: halfway zoomed, by (64 / 16.64)^0.5 = 1.961 about a centre
     // halfway to the frame's: the match covers x 21.5 … 54.1, y 8.2 … 26.6,
     // its glowing frame zoomed with it up to about x 12 on the left.
     const Frame zooming = drawAt(0.85, 45, none);
-    EXPECT_TRUE(outgoing(zooming.at(8, 17)));
-    EXPECT_TRUE(incoming(zooming.at(26, 17)));
-    EXPECT_TRUE(incoming(zooming.at(38, 12)));
+    EXPECT_TRUE(outgoing(zooming, 8, 17));
+    EXPECT_TRUE(incoming(zooming, 26, 17));
+    EXPECT_TRUE(incoming(zooming, 38, 12));
     // At the end the incoming shot fills the frame, its grade gone.
     const Frame end = drawAt(0.999, 45, none);
     for (auto [x, y] : {std::pair{0, 0}, {63, 35}, {32, 18}, {5, 30}, {60, 3}})
@@ -213,7 +245,7 @@
     EXPECT_GT(rule[0], 0.5f);
     EXPECT_GT(rule[2], 0.9f);
     expectPixel(f, 13, 13, mix(cold(A, 1), cold(B, 1), 0.85f), 0.04f);
-    EXPECT_TRUE(outgoing(f.at(33, 40)));
+    EXPECT_TRUE(outgoing(f, 33, 40));
 }
 
 class FacialRecognitionKernelCheck : public ::testing::TestWithParam<image::KernelCheckGroup> {};
